The tests for the profile import repeat themselves, and the repetition hides what they check. Each text input spells out the same `std::string_view` wrapping. The preview table is checked through a few picked cells, so a wrong value in another cell passes. `TransferRows` spreads each expected row over three parallel arrays and writes out the same expectations twice, for no `z0` and for `z0` = 0. Make these tests shorter and easier to read, with expected tables and rows laid out as the program returns them. No existing check may be lost or weakened.

These tests do three things again and again: read a profile from a literal text, look at cells of the preview table, and compare transferred rows. Each is written by hand where it is needed, so the interesting part, the input and its expected result, is surrounded by machinery. I want the inputs and the expected results to dominate, without changing what is read or transferred.

The first repetition is `Lit_Profil_Pressio(std::string_view(...))`, which stands six times in the places I am changing. The wrapping is there because the function has one overload for a text and one for a `std::filesystem::path`, and a `const char*` converts to both. The reason is explained in one place only, inside the loop over the count cases. A reader who starts at another test meets the cast without its explanation.

A small helper `lit`, taking a `std::string_view`, removes that. The type of its parameter makes the choice of overload, so a literal, a `const char*` from a case table and the `std::string` built for the 60 points can all be passed directly. The explanation moves to the helper, where it serves each caller. The test that goes through a file needs the path overload and must not use `lit`, so the comment says that too.

The second awkwardness is in the preview test. It asserts the number of rows and the width of row 0, and then picks out cells one at a time, some through `nombre` and some through `std::holds_alternative<std::monostate>`. `nombre` exists only to turn a cell without a number into -12345, a value that no expectation uses. That works, but it is a workaround for not comparing the cells themselves.

The picked cells also leave room for mistakes. For the input "2\r\n2.5 0,5 1.8\r\n4 7\r\n", the present lines check the four values of the first point as 0.5, -2.5, 1.8 and -2.5. For the second point they check only that the missing value is 0 and that the fifth cell is empty. If the table held 0 instead of 7 as the first value of that point, or 4 instead of -4 as its depth, this test would still pass.

`charts::Cellule` is a `std::variant` over `std::monostate`, `double` and `std::string`, and `charts::DonneesGraphe` is a vector of vectors of it, so both already have `operator==`. I can therefore write the expected table as a `DonneesGraphe` and compare it whole. With the same input, the expectation becomes an empty row of five cells, then 0.5, -2.5, 1.8, -2.5 and an empty cell, then 7, -4, 0, -4 and an empty cell. Both mistakes from the previous paragraph now fail.

This comparison loses nothing that `nombre` gave. Variant equality looks at the active alternative first, so an empty cell differs from a cell holding 0, and the text "0.5" differs from the number 0.5. The sizes of the table and of its rows are part of vector equality, which replaces the two `ASSERT_EQ` on them. The additional cells follow from what the header promises: row 0 and column 4 are empty, columns 0 and 2 hold the two fields as numbers, and columns 1 and 3 hold minus the depth.

The case without points fits the same form. Today it asserts two rows and then loops over whatever cells they hold, so two rows with no cells at all would pass. The header describes an empty 2 x 5 table, and `charts::DonneesGraphe(2, ligneVide)` states exactly that. One detail matters when writing the expected numbers: they have to be `double` literals such as `7.0`, because the converting constructor of `std::variant` rejects the narrowing from `int` to `double`.

The third problem is `TransferRows`. A case holds the arrays `cotes`, `pl` and `em`, so a single expected row has to be assembled by eye from the same position of three arrays. The second and third cases then repeat all nine strings, although the comment already says that no `z0` and `z0` = 0 give the same levels. If the expectation changed, two copies would have to be kept equal.

I prefer to write the rows as rows. For the first point, 2.5 with values 3.5 and 1.8, the case with `z0` = 10 now compares `nom`, " 7.5", "1.8" and "3.5" through four separate expectations. With rows, the same four texts stand on one line. The two cases under `PlPuisEm` both refer to one list, whose first row has "-2.5", "3.5" and "1.8", so their equality is visible in the table of cases instead of being left to a comparison of two long lines.

`LigneProfil` has no comparison operator, and adding one to the header for the sake of a test would be out of place. I use a helper `textes` instead, which turns a `TransfertProfil` into a vector of `std::array<std::string, 4>`. I considered joining the four fields into one string with a separator, but then a separator inside a field could hide a shifted boundary. An array keeps the fields apart, and googletest prints arrays of strings readably.

The existing check of `pointsIgnores` stays in the loop, for each of the three cases. The row count no longer needs its own `ASSERT_EQ`, because comparing the vectors includes their length and does not index past the end. I also trace the index of the case, since the present trace gives only the row index, which does not tell two cases apart when the same row fails in both.

I leave the table of count cases itself alone. Its fields are scalars, one line per case, and the loop already gives the text as its trace, so only the reading call changes there. The tests on the grid limit, the short file and the refused count keep their assertions as they are and only take the shorter way of reading.

One cost is the form of a failure message for the preview table. Cells are variants, and how well googletest prints them probably depends on its version; an older one may show raw bytes. I accept that, because the expected table stands next to the comparison. What these tests must pin down afterwards is everything they pin down today, plus the remaining cells of the preview table and the five-cell width of the empty one.

@@ -15,10 +15,18 @@
 
 namespace {
 
-double nombre(const charts::Cellule& c) {
-  const double* v = std::get_if<double>(&c);
-  // A cell that holds no number gives a value that no expectation uses, so it cannot pass for a 0.
-  return v ? *v : -12345;
+// Reads the text itself. A bare literal would fit the overload that takes a path just as well, so
+// the string_view parameter makes the choice; the test with a file passes a path instead.
+ProfilPressio lit(std::string_view texte) { return Lit_Profil_Pressio(texte); }
+
+// A transferred row as its four texts: nom, cote, pl, em. Unlike LigneProfil, it can be compared
+// and printed whole.
+using LigneTexte = std::array<std::string, 4>;
+
+std::vector<LigneTexte> textes(const TransfertProfil& t) {
+  std::vector<LigneTexte> r;
+  for (const LigneProfil& l : t.lignes) r.push_back({l.nom, l.cote, l.pl, l.em});
+  return r;
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
   };
   for (const Cas& c : cases) {
     SCOPED_TRACE(c.texte);
-    // The string_view selects the reading of the text itself; the test with a file passes a path
-    // instead.
-    const ProfilPressio p = Lit_Profil_Pressio(std::string_view(c.texte));
+    const ProfilPressio p = lit(c.texte);
     // True for every row, the refused count and the empty text included: lu tells that there was
     // something to read, and the count's state is in compteInvalide.
     EXPECT_TRUE(p.lu);
@@ -84,65 +90,61 @@
 }
 
 TEST(ImportProfil, PreviewTablePlotsBothValuesAgainstMinusTheDepth) {
-  const ProfilPressio p = Lit_Profil_Pressio(std::string_view("2\r\n2.5 0,5 1.8\r\n4 7\r\n"));
-  const charts::DonneesGraphe t = Table_Apercu_Profil(p);
-  // One leading row plus one per point. The columns go in pairs, a value and then its negated
-  // depth, so the point at 2.5 gives 0.5, -2.5, 1.8, -2.5.
-  ASSERT_EQ(t.size(), 3u);
-  ASSERT_EQ(t[0].size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(t[0][0]));
-  EXPECT_EQ(nombre(t[1][0]), 0.5);
-  EXPECT_EQ(nombre(t[1][1]), -2.5);
-  EXPECT_EQ(nombre(t[1][2]), 1.8);
-  EXPECT_EQ(nombre(t[1][3]), -2.5);
-  EXPECT_EQ(nombre(t[2][2]), 0);  // missing value
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(t[2][4]));
+  const ProfilPressio p = lit("2\r\n2.5 0,5 1.8\r\n4 7\r\n");
+  // One leading empty row plus one per point. The columns go in pairs, a value and then its
+  // negated depth, so the point at 2.5 gives 0.5, -2.5, 1.8, -2.5. The fifth column stays empty.
+  const std::vector<charts::Cellule> ligneVide(5);
+  const charts::DonneesGraphe attendu = {
+      ligneVide,
+      {0.5, -2.5, 1.8, -2.5, {}},
+      {7.0, -4.0, 0.0, -4.0, {}},  // the missing value is 0
+  };
+  EXPECT_EQ(Table_Apercu_Profil(p), attendu);
   // Nothing read: the empty table of two rows that clears the chart.
-  const charts::DonneesGraphe vide = Table_Apercu_Profil(ProfilPressio{});
-  ASSERT_EQ(vide.size(), 2u);
-  for (const auto& ligne : vide)
-    for (const auto& c : ligne) EXPECT_TRUE(std::holds_alternative<std::monostate>(c));
+  EXPECT_EQ(Table_Apercu_Profil(ProfilPressio{}), charts::DonneesGraphe(2, ligneVide));
 }
 
 TEST(ImportProfil, TransferRows) {
   // The second point has a decimal comma and an exponent; the third has a depth and no values, yet
   // still yields a row.
-  const ProfilPressio p = Lit_Profil_Pressio(std::string_view("3\r\n2.5 3.5 1.8 25\r\n0.2 1.2E3 0,5\r\n10.1\r\n"));
+  const ProfilPressio p = lit("3\r\n2.5 3.5 1.8 25\r\n0.2 1.2E3 0,5\r\n10.1\r\n");
+  const std::string nom = "Couche indépendante";
+  // With z0 = 10 the level is z0 minus the depth: 10 - 2.5 gives " 7.5", with a blank in the
+  // sign's place, and 10 - 10.1 gives "-.1", without a leading zero. The order decides which of
+  // the two values is pl: for the first point 1.8 under EmPuisPl, 3.5 under PlPuisEm.
+  const std::vector<LigneTexte> lignesZ0Dix = {
+      {nom, " 7.5", "1.8", "3.5"},
+      {nom, " 9.8", "0.5", "1.2E3"},
+      {nom, "-.1", "", ""},
+  };
+  // No z0 and z0 = 0 give the same levels, so both cases expect these rows.
+  const std::vector<LigneTexte> lignesZ0Nul = {
+      {nom, "-2.5", "3.5", "1.8"},
+      {nom, "-.2", "1.2E3", "0.5"},
+      {nom, "-10.1", "", ""},
+  };
   struct Cas {
     OrdreProfil ordre;
     std::optional<double> z0;
-    std::array<const char*, 3> cotes;
-    std::array<const char*, 3> pl;
-    std::array<const char*, 3> em;
+    const std::vector<LigneTexte>& lignes;
   };
-  // With z0 = 10 the level is z0 minus the depth: 10 - 2.5 gives " 7.5", with a blank in the
-  // sign's place, and 10 - 10.1 gives "-.1", without a leading zero. No z0 and z0 = 0 give the
-  // same levels. The order decides which of the two values is pl: for the first point 1.8 under
-  // EmPuisPl, 3.5 under PlPuisEm.
   const Cas cases[] = {
-      {OrdreProfil::EmPuisPl, 10, {" 7.5", " 9.8", "-.1"}, {"1.8", "0.5", ""}, {"3.5", "1.2E3", ""}},
-      {OrdreProfil::PlPuisEm, std::nullopt, {"-2.5", "-.2", "-10.1"}, {"3.5", "1.2E3", ""}, {"1.8", "0.5", ""}},
-      {OrdreProfil::PlPuisEm, 0, {"-2.5", "-.2", "-10.1"}, {"3.5", "1.2E3", ""}, {"1.8", "0.5", ""}},
+      {OrdreProfil::EmPuisPl, 10, lignesZ0Dix},
+      {OrdreProfil::PlPuisEm, std::nullopt, lignesZ0Nul},
+      {OrdreProfil::PlPuisEm, 0, lignesZ0Nul},
   };
   for (const Cas& c : cases) {
-    const TransfertProfil t = Prepare_Transfert(p, c.ordre, c.z0, "Couche indépendante");
-    ASSERT_EQ(t.lignes.size(), 3u);
+    SCOPED_TRACE(&c - cases);
+    const TransfertProfil t = Prepare_Transfert(p, c.ordre, c.z0, nom);
+    EXPECT_EQ(textes(t), c.lignes);
     EXPECT_EQ(t.pointsIgnores, 0);
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(t.lignes[i].nom, "Couche indépendante");
-      EXPECT_EQ(t.lignes[i].cote, c.cotes[i]);
-      EXPECT_EQ(t.lignes[i].pl, c.pl[i]);
-      EXPECT_EQ(t.lignes[i].em, c.em[i]);
-    }
   }
 }
 
 TEST(ImportProfil, TransferKeepsToTheGridAndRefusesABadCount) {
   std::string texte = "60\r\n";
   for (int i = 1; i <= 60; ++i) texte += std::to_string(i) + " 1 2\r\n";
-  const TransfertProfil t = Prepare_Transfert(Lit_Profil_Pressio(std::string_view(texte)), OrdreProfil::EmPuisPl,
-                                              std::nullopt, "I");
+  const TransfertProfil t = Prepare_Transfert(lit(texte), OrdreProfil::EmPuisPl, std::nullopt, "I");
   // 50 rows are kept and the other 10 points are counted as ignored, so the last level is that of
   // depth 50.
   ASSERT_EQ(t.lignes.size(), 50u);
@@ -151,11 +153,9 @@
 
   // Five points are announced and two are present: the profile is marked short, but its two points
   // are still transferred.
-  const ProfilPressio court = Lit_Profil_Pressio(std::string_view("5\r\n1 2 3\r\n2 3 4\r\n"));
+  const ProfilPressio court = lit("5\r\n1 2 3\r\n2 3 4\r\n");
   EXPECT_TRUE(court.fichierCourt);
   EXPECT_EQ(Prepare_Transfert(court, OrdreProfil::EmPuisPl, 10, "I").lignes.size(), 2u);
 
-  EXPECT_TRUE(Prepare_Transfert(Lit_Profil_Pressio(std::string_view("12 34\r\n1 2 3\r\n")), OrdreProfil::EmPuisPl,
-                                std::nullopt, "I")
-                  .lignes.empty());
+  EXPECT_TRUE(Prepare_Transfert(lit("12 34\r\n1 2 3\r\n"), OrdreProfil::EmPuisPl, std::nullopt, "I").lignes.empty());
 }
